The screen geometry passes float lengths straight to std::lroundf. A NaN, an infinity or a length too large for long gives an unspecified number, which can differ between platforms and can overflow the integer arithmetic that follows it. The scene mapping, the ring points, the Sun's square and the planets' disks should give defined, identical results for any camera or zoom. A length that is not a number should count as 0 pixels. Any other length should stop at one billion pixels in either direction. Results for lengths within that limit must stay exactly as they are.

Every float length in this geometry becomes a pixel count through a direct call to std::lroundf. There are two such calls in scene_to_screen, two in ring_point, three in sun_rect and one in planet_disk. None of these places looks at the value first, so each relies on the float being finite and small enough for the return type.

That reliance is the cause of the problem. std::lroundf returns long, and its result is unspecified when the argument is NaN, infinite or outside the range of long. The type long has 32 bits on some platforms and 64 bits on others, so even a finite length can be fine on one machine and meaningless on another. The project's trigonometry promises the same results on every machine and maps NaN to 0, and the layout built on it should not be the weaker link.

The unspecified number is also not the end of the trouble, because it goes straight into integer arithmetic. In sun_rect the rounded radius is subtracted from the centre and then doubled. If the library returns the smallest 64-bit value for an infinite radius, which is a common outcome, doubling it is signed overflow and therefore undefined behaviour. The rounded camera offset is negated by subtraction there too, with the same risk.

I want one conversion that is defined for every float, and I want all these places to use it. A small helper, round_to_pixels, returns 0 for NaN, clamps anything else to plus or minus PIXEL_LIMIT, and only then calls std::lroundf. The NaN check has to come first, because std::clamp compares with less-than and would simply hand a NaN through.

Switching to std::llroundf is the obvious smaller step, but it only solves the difference in width. NaN and infinity would still give unspecified results, and a value near the 64-bit limit would still overflow as soon as a centre is added or a radius is doubled. Checking scene_view for sane values in each function would repeat the same conditions, and it would miss a product that only becomes infinite after the multiplication by zoom. Clamping the final length catches all of these at the point where they matter.

For the limit I choose 1.0e9f. It is exactly representable as a float, it fits a 32-bit long, and it lies a million scene widths away from the visible band. A centre plus or minus a radius, or a doubled radius, stays around two billion at most, so the 64-bit sums have ample room. A static_assert against the 32-bit maximum makes the platform requirement fail at compile time everywhere if someone raises the limit carelessly, and not only where long is narrow.

The Sun deserves a second look. sun_rect computes its own centre with the sign reversed, and its comment has to argue that the result matches scene_to_screen because lroundf rounds halves away from zero. I prefer to build the Sun's square from a disk at the origin, using the same body_disk helper as planet_disk and then disk_square. This leaves a single rule for centre and radius, and the Sun cannot drift from the planets when the limits apply.

That restructuring has to preserve ordinary results. For a finite camera, subtracting camera_x from 0.0f and multiplying by zoom gives the exact negative of zoom times camera_x, and lroundf treats positive and negative halves symmetrically, so the centre is unchanged. At zoom 0.8 and camera 0 the radius is 36, and the square is still (464, 342, 72, 72). Likewise px 166 with the same view still gives x = 633, because 132.8 rounds to 133 and the clamp does not touch it.

The difference appears with unusual values. With px 166, camera 0 and zoom 1.0e8, the length is about 1.66e10. Today a 64-bit long yields that number plus 500, while a 32-bit long yields something unspecified. With the clamp both platforms return x = 1000000500. With a NaN camera_x, zoom 0.8 and camera_y 0, today's Sun centre is unspecified, whereas the new one is at x = 500 and the square is again (464, 342, 72, 72).

An infinite zoom with the camera at 0 is a useful mixed case, because zero times infinity is NaN while the Sun's radius becomes infinite. The centre offset then counts as 0 and the radius stops at one billion, which gives the square (-999999500, -999999622, 2000000000, 2000000000). That is a silly picture, but it is a defined one, and no step on the way to it overflows.

There is one visible compromise. Each axis is clamped on its own, so a line with an endpoint beyond the limit can change direction slightly, and a ring around a disk near the limit no longer reaches 1.65 R. I accept this because such points are far off the screen, and scaling both axes together would add work to every orbit and ring segment for no practical gain. The comment in ring_point should say that its proportions hold only within the limit.

Several comments refer to lroundf in their worked examples, and these should name the new conversion so that they describe the code as it is. The std::clamp call needs the algorithm header, and the compile-time check needs limits. The signatures and the returned types stay the same, so the frame drawing and the hit testing that use these functions have nothing to adapt.

Tests should pin the ordinary values above, together with a half such as 0.5 in both signs, to show that rounding has not moved. Beyond that, scene_to_screen should be checked with NaN, with both infinities and with a finite length past the limit, and a length of exactly one billion should pass through unchanged. sun_rect should be compared with the square around scene_to_screen of the origin for several cameras, and planet_disk should be checked with an infinite zoom so that its radius is pinned at the limit.

@@ -4,13 +4,19 @@
  * orbit segments, planet disks and Sun square are built on it. Ring segments, bounding squares and
  * captions are built on a planet's disk. The remaining functions place the fixed stars and
  * buttons, choose button colours and format the panel lines.
+ *
+ * Float lengths become pixel counts only through round_to_pixels, which is defined for every
+ * float. A camera or zoom that is not finite, or is far out of range, therefore gives the same
+ * geometry on every platform.
  */
 #include "examples/solar/scene_layout.h"
 
 #include "examples/solar/trigonometry.h"
 #include "foundation/format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -26,6 +32,24 @@
 constexpr float RING_HEIGHT = 0.4f;
 constexpr float SUN_RADIUS = 45.0f;
 constexpr int64_t CAPTION_GAP = 9;
+// The longest length in pixels, in either direction. It is far outside the scene band, and it is
+// small enough that adding a centre or doubling a radius cannot overflow an int64_t.
+constexpr float PIXEL_LIMIT = 1.0e9f;
+
+// std::lroundf returns long, which has only 32 bits on some platforms.
+static_assert(static_cast<int64_t>(PIXEL_LIMIT) <= std::numeric_limits<int32_t>::max(),
+              "a clamped length must fit in a 32-bit long");
+
+// The length rounded to whole pixels, halves away from zero. NaN gives 0, and lengths beyond
+// PIXEL_LIMIT, infinities included, stop at the limit. Without this, std::lroundf would return an
+// unspecified value for them.
+int64_t round_to_pixels(float length) {
+    // std::clamp would pass a NaN through, so it is handled first.
+    if (std::isnan(length)) {
+        return 0;
+    }
+    return std::lroundf(std::clamp(length, -PIXEL_LIMIT, PIXEL_LIMIT));
+}
 
 screen_point orbit_point(float distance, float angle, const scene_view& view) {
     const float x = deterministic_cos(angle) * distance;
@@ -36,17 +60,24 @@
 screen_point ring_point(float angle, const screen_disk& disk) {
     const float radius = static_cast<float>(disk.radius);
     // Sine grows downwards here. The ring reaches 1.65 R to each side and 0.4 R above and below
-    // the disk's centre.
-    return {std::lroundf(deterministic_cos(angle) * radius * RING_WIDTH) + disk.centre.x,
-            std::lroundf(deterministic_sin(angle) * radius * RING_HEIGHT) + disk.centre.y};
+    // the disk's centre, as long as those offsets stay within PIXEL_LIMIT.
+    return {round_to_pixels(deterministic_cos(angle) * radius * RING_WIDTH) + disk.centre.x,
+            round_to_pixels(deterministic_sin(angle) * radius * RING_HEIGHT) + disk.centre.y};
+}
+
+// The disk of a body at scene point (px, py) whose radius is body_radius at zoom 1. The Sun and
+// the planets share it, so they get the same rounding and the same limits.
+screen_disk body_disk(float px, float py, float body_radius, const scene_view& view) {
+    return {scene_to_screen(px, py, view), round_to_pixels(body_radius * view.zoom)};
 }
 
 } // namespace
 
 screen_point scene_to_screen(float px, float py, const scene_view& view) {
-    // Example: px 166 with camera 0 and zoom 0.8 gives lroundf(132.8) = 133, so x = 633.
-    return {std::lroundf((px - view.camera_x) * view.zoom) + SCENE_CENTRE_X,
-            std::lroundf((py - view.camera_y) * view.zoom) + SCENE_CENTRE_Y};
+    // Example: px 166 with camera 0 and zoom 0.8 gives round_to_pixels(132.8) = 133, so x = 633.
+    // An offset that is NaN, as from a NaN camera, puts the point at the scene centre on that axis.
+    return {round_to_pixels((px - view.camera_x) * view.zoom) + SCENE_CENTRE_X,
+            round_to_pixels((py - view.camera_y) * view.zoom) + SCENE_CENTRE_Y};
 }
 
 screen_rect star_rect(int32_t k) {
@@ -61,18 +92,16 @@
 }
 
 screen_rect sun_rect(const scene_view& view) {
-    // lroundf rounds halves away from zero, so this square is centred where scene_to_screen puts
-    // the origin. At zoom 0.8 and camera 0 it is (464, 342, 72, 72).
-    const int64_t radius = std::lroundf(SUN_RADIUS * view.zoom);
-    return {SCENE_CENTRE_X - std::lroundf(view.zoom * view.camera_x) - radius,
-            SCENE_CENTRE_Y - std::lroundf(view.zoom * view.camera_y) - radius, 2 * radius, 2 * radius};
+    // The Sun is at the scene's origin, so its square is centred where scene_to_screen puts the
+    // origin. At zoom 0.8 and camera 0 it is (464, 342, 72, 72).
+    return disk_square(body_disk(0.0f, 0.0f, SUN_RADIUS, view));
 }
 
 screen_disk planet_disk(const planet_record& planet, float years, const scene_view& view) {
-    const screen_point centre =
-        scene_to_screen(compute_planet_x(planet, years), compute_planet_y(planet, years), view);
-    // Example: Earth's size 19 at zoom 1.6 gives radius lroundf(30.4) = 30.
-    return {centre, std::lroundf(static_cast<float>(planet.size) * view.zoom)};
+    const float px = compute_planet_x(planet, years);
+    const float py = compute_planet_y(planet, years);
+    // Example: Earth's size 19 at zoom 1.6 gives radius round_to_pixels(30.4) = 30.
+    return body_disk(px, py, static_cast<float>(planet.size), view);
 }
 
 screen_line ring_segment(int32_t s, const screen_disk& disk) {
